The import fault tests stop once the old database has been checked after a failed import. They do not show that the user can then run the same import again and get the new rows. The injected faults also hit a single call, so a disk that stays full, or a new file that keeps failing to sync, goes untested, as does any failure to write the new database. Please cover a repeated import after the fault is gone, and lasting open, write and sync failures on the new database. The existing checks on the old database must stay as strict.

The present test injects one fault, expects an overwriting import to give something other than "resolved", clears the fault and then examines the old database: its bytes, the folder's entries, and its single row read through an encrypted connection in "secret" mode. That pins down what the failure must not destroy. It says nothing about what the failure must still allow, which is the next thing a user does: free some space and import again.

This second half matters because a failed import could keep every byte of the old file and still leave the plugin in a bad state. A file wrongly counted as in use, for example, would block the next overwriting import while the current checks pass. Repeating the same call in the same plugin instance, after `clearFaults()`, is the most direct way to notice that.

The repeat also makes the first assertion stronger. `EXPECT_NE(..., "resolved")` accepts any message, deliberately, so on its own it would also be satisfied by a refusal that has nothing to do with the disk. When the same description is refused with the fault in place and resolves with the fault cleared, the fault is the only thing that differs, so the refusal can be put down to it.

The second gap is in `importFaults`. A `FileFault` fires on the first matching call by default, and later calls succeed unless `andLaterCalls()` or `andPowerCut()` is chained. None of the four present cases chains either, so the ENOSPC case models a disk that is full for one open and has room again immediately. Code that tries a second time, or that needs the new file again while cleaning up, meets a healthy file system. No case fails a write either, although running out of space while writing is the most ordinary way for an import to fail.

I therefore add three lasting cases, all limited to ".part-" paths: open with ENOSPC, write with ENOSPC and sync with EIO. The path filter keeps the old database's own calls out of the fault, as it does for the first two cases. I do not make the rename fault lasting. That one applies to every path, and putting the old state back probably relies on a rename in some situations, so a permanent rename failure would ask for a guarantee that this file does not clearly make. The fault on removing "shopSQLite.db-" names stays a single failure for a similar reason.

For the write case I start at the first write and fail the later ones too. Starting at some higher call number would tie the case to how many writes the engine needs for a table with one row, and that could change without any fault in the import. A single failed write is also less clear as a model, since a full disk does not recover between two writes.

The repeated import goes into a test of its own rather than onto the end of the existing one. The existing test ends with an open connection to "shop", and an overwriting import is refused while a registered connection has the file open. I would have to close that connection first, which mixes a second concern into the test. With a separate test, each parameter also reports independently whether the old data survives and whether the retry works. Since both tests share the parameter list, the three new cases run through both of them.

Both tests need to open "shop" and compare its rows with one expected name, so I move that sequence into the fixture as `expectOnlyItem`. It keeps the same three calls, the same "secret" mode and the same comparison including "ios_columns"; only the expected name becomes a parameter. The import call would now appear four times with only the item name changing, so it becomes `importShop`, which returns what `outcome` returns. The first test still passes "old" to the row check and keeps its byte and folder comparisons.

Take the write failure as an example. With the present table there is no such parameter, so writes to a ".part-" path always succeed. With the new parameter `DiskStaysFullOnWrite`, importing "new" must give a rejection message, the folder must hold just "shopSQLite.db", and the query must return the row "old". In the retry test the same parameter is cleared, the second import must give "resolved", and the query must return one row named "new".

The retry test also checks the folder after the successful import, because a leftover from the failed attempt could otherwise survive unnoticed next to a good database. The row check opens the new file with the stored passphrase, so it also shows that the replacement is keyed with it. I use `ASSERT_NE` for the first import there, since a retry after an import that did not fail would prove nothing. The comment above the table speaks of the first two faults as the ones on ".part-" paths, which stops being accurate with the new entries, so I reword it, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // An overwriting import on a failing file system: the new database is built
 // beside the old one, so whatever call fails, the old one stays, openable
-// with its passphrase, and nothing is left beside it.
+// with its passphrase, and nothing is left beside it. Once the fault is gone,
+// the same import goes through.
 #include <cerrno>
 #include <ostream>
 
@@ -28,7 +29,7 @@
         PluginFixture::SetUp();
         makePlugin({{"iosIsEncryption", true}, {"iosKeychainPrefix", "app"}});
         ASSERT_EQ(outcome("setEncryptionSecret", {{"passphrase", "shop secret"}}), "resolved");
-        ASSERT_EQ(outcome("importFromJson", {{"jsonstring", plugin_test::shopDescription("old")}}), "resolved");
+        ASSERT_EQ(importShop("old"), "resolved");
         // The fault-injecting file system is current only while `installed` lives.
         files = std::make_shared<FaultInjectingFileSystem>();
         installed = std::make_unique<ScopedCurrentFileSystem>(files);
@@ -41,6 +42,25 @@
         PluginFixture::TearDown();
     }
 
+    // Imports the "shop" whose only item has this name, overwriting the one in place. Answers as
+    // outcome() does: "resolved", or the rejection's message.
+    std::string importShop(const std::string& itemName) {
+        return outcome("importFromJson", {{"jsonstring", plugin_test::shopDescription(itemName)}});
+    }
+
+    // Opens the shop and expects this one item in it. Opening encrypted in "secret" mode uses the
+    // stored passphrase, so this also proves that the file is keyed with "shop secret".
+    void expectOnlyItem(const std::string& itemName) {
+        ASSERT_EQ(outcome("createConnection", {{"database", "shop"}, {"encrypted", true}, {"mode", "secret"}}),
+                  "resolved");
+        ASSERT_EQ(outcome("open", {{"database", "shop"}}), "resolved");
+        auto rows = resolved("query", {{"database", "shop"}, {"statement", "SELECT name FROM item;"},
+                                       {"values", BridgeArray{}}});
+        // The first element carries the column names under "ios_columns" and each row follows.
+        EXPECT_EQ(rows.at("values"), BridgeValue(BridgeArray{BridgeObject{{"ios_columns", BridgeArray{"name"}}},
+                                                             BridgeObject{{"name", itemName}}}));
+    }
+
     std::shared_ptr<FaultInjectingFileSystem> files;
     std::unique_ptr<ScopedCurrentFileSystem> installed;
 };
@@ -51,7 +71,7 @@
     files->inject(GetParam().fault);
     // Any answer other than "resolved" passes, because each fault may surface with a different
     // message.
-    EXPECT_NE(outcome("importFromJson", {{"jsonstring", plugin_test::shopDescription("new")}}), "resolved");
+    EXPECT_NE(importShop("new"), "resolved");
     // Cleared so the checks below, which read and reopen the file, are not failed by the same
     // fault.
     files->clearFaults();
@@ -60,27 +80,35 @@
     // The database must be the only entry: no temporary copy, journal or other leftover may
     // remain.
     EXPECT_EQ(engine_test::entriesOf(documents()), std::vector<std::string>{"shopSQLite.db"});
-    // Opening encrypted in "secret" mode uses the stored passphrase, so this proves the old file
-    // is still keyed with "shop secret".
-    ASSERT_EQ(outcome("createConnection", {{"database", "shop"}, {"encrypted", true}, {"mode", "secret"}}),
-              "resolved");
-    ASSERT_EQ(outcome("open", {{"database", "shop"}}), "resolved");
-    auto rows = resolved("query", {{"database", "shop"}, {"statement", "SELECT name FROM item;"},
-                                   {"values", BridgeArray{}}});
-    // The first element carries the column names under "ios_columns" and each row follows, so a
-    // single "old" row means the old contents survived untouched.
-    EXPECT_EQ(rows.at("values"), BridgeValue(BridgeArray{BridgeObject{{"ios_columns", BridgeArray{"name"}}},
-                                                         BridgeObject{{"name", "old"}}}));
+    // A single "old" row means the old contents survived untouched.
+    expectOnlyItem("old");
 }
 
-// The first two faults hit only ".part-" paths, the temporary new database, so the old file's own
-// calls succeed. The rename fault hits every path. The remove fault hits only names that start
-// with "shopSQLite.db-", such as its journal.
+TEST_P(ImportFaultTest, TheSameImportGoesThroughOnceTheFaultIsGone) {
+    files->inject(GetParam().fault);
+    // Without a failed first import the second one would prove nothing.
+    ASSERT_NE(importShop("new"), "resolved");
+    files->clearFaults();
+
+    // The same plugin, without a restart in between: the failed import must not block this one.
+    ASSERT_EQ(importShop("new"), "resolved");
+    // Neither the failed import nor the successful one may leave anything beside the database.
+    EXPECT_EQ(engine_test::entriesOf(documents()), std::vector<std::string>{"shopSQLite.db"});
+    expectOnlyItem("new");
+}
+
+// The faults on ".part-" paths hit only the temporary new database, so the old file's own calls
+// succeed. The rename fault hits every path. The remove fault hits only names that start with
+// "shopSQLite.db-", such as its journal. The faults with andLaterCalls() last until they are
+// cleared, as on a disk that stays full; the others fail a single call.
 const FaultCase importFaults[] = {
     {"NoSpaceForTheNewDatabase", FileFault(FileOperation::open, ENOSPC).onPathsContaining(".part-")},
     {"SyncOfTheNewFileFails", FileFault(FileOperation::sync, EIO).onPathsContaining(".part-")},
     {"RenameIntoPlaceFails", FileFault(FileOperation::rename, EIO)},
     {"RemovingTheOldJournalFails", FileFault(FileOperation::remove, EIO).onPathsContaining("shopSQLite.db-")},
+    {"DiskStaysFullOnOpen", FileFault(FileOperation::open, ENOSPC).onPathsContaining(".part-").andLaterCalls()},
+    {"DiskStaysFullOnWrite", FileFault(FileOperation::write, ENOSPC).onPathsContaining(".part-").andLaterCalls()},
+    {"SyncKeepsFailing", FileFault(FileOperation::sync, EIO).onPathsContaining(".part-").andLaterCalls()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImportFaultTest, ::testing::ValuesIn(importFaults),
